When the Ctrl-C test of the host's loops fails, its report is hard to use. The plot's outcome is not given by name, and a plot that ends before its Ctrl-C is due is not reported as such. A plot that throws ends the whole test without saying which loop it was. Failures should name the loop, the outcome and what went wrong, and the remaining loops should still be tried.

The loop body plots one page per case and then makes three checks: the outcome is `Outcome::cancelled`, and the counts of driver questions and host checks stay within the case's upper limits. The call to `plot_with_ctrl_c_at_check` is unguarded, although `PlotRun::run` can throw `InputError` or `std::runtime_error`, and so can the making of the run folder. An exception leaves the `for` loop, so the later cases are never tried. It also unwinds the `SCOPED_TRACE` before GoogleTest catches it, so the report carries the exception's text but not the loop's name. I therefore catch `std::exception` inside the loop body, where the trace is still alive, report its `what()` with `ADD_FAILURE`, and continue with the next case.

The handler also calls `signal_at_checks({})`. An exception may leave the helper before it gets to clear the schedule, and a SIGINT still due there could reach a later plot in the same process. A cleanup object inside the helper would do the same job, but the one place that now survives the exception is the simpler spot for it. I catch only `std::exception`, since both documented exception types derive from it. Anything else still ends the test, as it does today.

The outcome check has a different weakness. `Outcome` is an enum class, and GoogleTest probably prints it as raw bytes, because it has no conversion or printer to use. A reader then has to look up the enumerators to tell a finished plot from a failed one. I add a small `outcome_name` function and stream its result into the existing `EXPECT_EQ`. A `PrintTo` overload would have to sit in the `plothost` namespace to be found, which is more than one test needs.

The two count checks are upper limits only, so they accept a plot that ends too early. Suppose a case sends its Ctrl-C at check 6, allows 6 host checks, and the plot finishes after 5. At present `EXPECT_EQ` fails with an outcome that is hard to read, while the host check limit passes, and nothing says that the signal was never sent. With the new lines the message says the outcome is plotted, and a new `EXPECT_GE` fails with 5 against 6 and explains that the plot ended before its Ctrl-C. This lower limit asks nothing new of a correct program: the schedule sends the signal when the count reaches that check, so a plot cancelled by that Ctrl-C has made at least that many checks.

If the helper throws a `std::runtime_error` with the text "no folder", the report now reads "the plot threw: no folder" under the loop's trace, and the next case runs. The existing count comparisons keep their operands and limits, and gain only a sentence saying what an exceeded limit means. The handler needs `<exception>`, which I include directly. The new check needs no test of its own, because each case whose plot does not throw exercises it on every run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,16 @@
   long long host_checks = 0;       // the renderer's cancel check, asked by the host's loops
 };
 
+// An outcome's name, for the message of a check that fails.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::plotted: return "plotted";
+    case Outcome::cancelled: return "cancelled";
+    case Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
 class PlothostCancel : public ::testing::Test {
  protected:
   // Ctrl-C takes the path it takes in the program: plothost's own handler counts it.
@@ -132,10 +143,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
-    const Stop stop = plot_with_ctrl_c_at_check(c.page, c.ctrl_c_at_check);
-    EXPECT_EQ(stop.outcome, Outcome::cancelled);
-    EXPECT_LE(stop.driver_questions, c.most_driver_questions);
-    EXPECT_LE(stop.host_checks, c.most_host_checks);
+    Stop stop;
+    try {
+      stop = plot_with_ctrl_c_at_check(c.page, c.ctrl_c_at_check);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the loop; the other loops are tried all the
+      // same, with no signal left over from this one.
+      signal_at_checks({});
+      ADD_FAILURE() << "the plot threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(stop.outcome, Outcome::cancelled) << "the plot's outcome is " << outcome_name(stop.outcome);
+    EXPECT_GE(stop.host_checks, c.ctrl_c_at_check) << "the plot ended before the check its Ctrl-C was to come at";
+    EXPECT_LE(stop.driver_questions, c.most_driver_questions)
+        << "more questions to the driver than the work before the Ctrl-C takes";
+    EXPECT_LE(stop.host_checks, c.most_host_checks) << "the host went on past the check its Ctrl-C came at";
   }
 }
 
